The terminal key tests leave gaps where a key could go wrong unnoticed. Of the function keys F1 to F10 they press only F1, F8 and F10. An escape sequence that arrives in two pieces is tried with just one sequence, cut at one place, and no test shows what follows once the escape delay has already made ESC a key of its own. Please cover F1 to F10, several sequences cut at each possible place, and bytes that come too late. The escape delay test should also require a successful exit and a restored terminal.

The key table is the place where a terminal key is tied to its PC code, and for function keys it has three rows: F1 as 0,59, F8 as 0,66 and F10 as 0,68. Seven keys of the same row of the keyboard are never pressed. A wrong or missing mapping for F5 would pass this suite, although an operator would notice it at once.

The expected codes for the missing keys need no guesswork. On the PC the second number runs on from F1 to F10, so F-n gives n + 58, and the three present rows agree: 1 gives 59, 8 gives 66 and 10 gives 68. F2 to F7 are therefore 60 to 65, and F9 is 67. I write the codes out in the table instead of computing them in a loop, because a test should state its answers, and a formula could share a mistake with the program.

The present rows spell out a lambda for each function key. With ten rows that becomes noisy, so I add a small factory, `f`, that takes the number and returns the action. The number is captured by value, since the action runs later in the loop.

The second gap is in how a sequence is put together. The escape delay test sends ESC and [ together, pauses for 0.2 s, sends A and expects 0,72. That fixes one cut in one sequence. The decoder is in a different state after ESC alone, after ESC [ and after a parameter digit, so a fault in one of those states would not show here.

I therefore want a test that takes several sequences and cuts each at every position between two of its bytes. I choose four shapes: ESC [ A, ESC [ 1 ~, ESC [ 1 ; 5 H and ESC [ [ A. They cover a plain final letter, a number with a tilde, two parameters with a modifier, and the odd double bracket of the Linux console. Their lengths of 3, 4, 6 and 4 bytes give 2, 3, 5 and 3 cuts, so 13 keys in one program run.

The pause needs some care. It has to be longer than the harness's default `ESCDELAY` of 25 ms, or the test would pass even if the 400 ms setting were ignored. It also has to stay well under 400 ms, or a busy machine could turn a correct program into a failure. I use 0.1 s, which is four times the default and leaves about 0.3 s of slack. That is more slack than the existing 0.2 s pause has, and it matters more here because the pause happens 13 times.

Only one pause falls inside each sequence. I do not send every byte with its own pause, because that would raise a different question: whether the delay is counted from the ESC or from the latest byte. The comments and checks I work from do not settle that, so the test should not silently decide it.

The third gap is the other side of the delay. Today the test shows that a lone ESC becomes KEY 27, and the next thing it sends starts with a fresh ESC. Nothing checks that the decoder has really let go of the first one. In the new test I send ESC, wait until the program shows it as a key, and then send [ and A separately. They must arrive as 91 and 65, their plain character codes, with counts 2 and 3. If the program still held on to the ESC, the A would complete an Up key and show 0,72 instead.

That test ends with a whole ESC [ A, which must be 0,72 with count 4. This shows that the loose characters leave nothing behind that spoils the next real sequence. The test needs no clock and no long delay, because waiting for KEY 27 on the screen is already proof that the delay has run out. It can run with the default setting.

All these tests look for the same text on row 1, and its details are easy to get wrong. The closing space keeps COUNT 1 from matching COUNT 10, and the count separates two keys with equal codes. Today the loop builds that text itself, while the escape delay test writes it out as literals. I move it into `KeyLine`, together with the comment that explains it, and use it in the old places as well. For codes 27 and count 1 it yields "KEY 27 COUNT 1 ", exactly the literal that stands there now, so no check gets weaker.

The comment has to change as it moves. It says that COUNT 14 against COUNT 15 separates the two Backspace cases, and seven more function key rows ahead of them make those counts 21 and 22. I drop the numbers and say that only the count separates the two, which stays true when the table grows again.

The way the tests end is uneven too. The table test sends CTRL-D, requires a successful exit and asks `RestoreProblems` for an empty answer. The escape delay test sends the same key but only requires that the program ends in time, so an exit status of 1 or a terminal left in the alternate screen would pass. I put the stricter ending into `ExpectCleanEnd` and use it in both, and in the new tests. The same program ending on the same key should meet the same demands, whatever the delay is set to. Inside the helper, `ASSERT_TRUE(status)` returns only from the helper, which does no harm because each test calls it last.

The new loops stop at the first miss, for the reason the table loop already gives: a lost key would shift each later count. In the cut test a trace names the codes and the byte after which the sequence was cut. Without it, a failure would show only a count, and the reader would have to work out which of the 13 cuts it belongs to.

I leave out a character such as é cut between its two UTF-8 bytes. It is a tempting neighbour, but the escape delay says nothing about it, and I would have to assume how the program waits for the second byte. I also leave the program alone, since these tests should describe what it does today. The whole sequences and their codes are probably known to the key table already, so the cut test asks only that a pause makes no difference to them.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drive/pty_program.hpp"
@@ -19,6 +21,22 @@
     const char* codes;
 };
 
+// What row 1 shows once a key with these codes has arrived as the count-th one. The count tells a
+// new key from the last one's text: both Backspace cases show 8, and only the count separates them.
+// The closing space keeps COUNT 1 from matching COUNT 10.
+std::string KeyLine(const std::string& codes, int count) {
+    return "KEY " + codes + " COUNT " + std::to_string(count) + " ";
+}
+
+// Ends the echo program with CTRL-D; it must succeed and give the terminal back as it was.
+void ExpectCleanEnd(PtyProgram& p) {
+    p.Ctrl('d');
+    auto status = p.WaitExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->Success()) << status->Describe();
+    EXPECT_EQ(p.RestoreProblems(), "");
+}
+
 TEST(TerminalKeysE2e, KeysArriveAsPcCodes) {
     // The returned function runs later, in the loop, so it holds its own copy of k.
     auto key = [](VTermKey k) { return [k](PtyProgram& p) { p.Key(k); }; };
@@ -26,10 +44,18 @@
     // Only the pointer is kept, so the argument must be a string that outlives the table, as a
     // literal does.
     auto raw = [](const char* bytes) { return [bytes](PtyProgram& p) { p.SendRaw(bytes); }; };
+    auto f = [](int n) { return [n](PtyProgram& p) { p.F(n); }; };
     const KeyCase cases[] = {
-        {"F1", [](PtyProgram& p) { p.F(1); }, "0,59"},
-        {"F8", [](PtyProgram& p) { p.F(8); }, "0,66"},
-        {"F10", [](PtyProgram& p) { p.F(10); }, "0,68"},
+        {"F1", f(1), "0,59"},
+        {"F2", f(2), "0,60"},
+        {"F3", f(3), "0,61"},
+        {"F4", f(4), "0,62"},
+        {"F5", f(5), "0,63"},
+        {"F6", f(6), "0,64"},
+        {"F7", f(7), "0,65"},
+        {"F8", f(8), "0,66"},
+        {"F9", f(9), "0,67"},
+        {"F10", f(10), "0,68"},
         {"Home", key(VTERM_KEY_HOME), "0,71"},
         {"Up", key(VTERM_KEY_UP), "0,72"},
         {"PgUp", key(VTERM_KEY_PAGEUP), "0,73"},
@@ -65,18 +91,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.press(p);
-        // The count tells a new key from the last one's text: both Backspace cases show 8, and
-        // only COUNT 14 against COUNT 15 separates them. The closing space keeps COUNT 1 from
-        // matching COUNT 10.
-        std::string want = std::string("KEY ") + c.codes + " COUNT " + std::to_string(++count) + " ";
+        std::string want = KeyLine(c.codes, ++count);
         // Stops at the first miss, as a lost key would put each later count off by one.
         ASSERT_TRUE(p.WaitForText(1, 1, want)) << "shown: " << p.Row(1);
     }
-    p.Ctrl('d');
-    auto status = p.WaitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->Success()) << status->Describe();
-    EXPECT_EQ(p.RestoreProblems(), "");
+    ExpectCleanEnd(p);
 }
 
 // The escape delay is the ESCDELAY setting: a lone ESC waits for it, and a sequence whose bytes come
@@ -88,7 +107,7 @@
     // bring it under the delay.
     auto start = std::chrono::steady_clock::now();
     p.SendRaw("\x1b");
-    ASSERT_TRUE(p.WaitForText(1, 1, "KEY 27 COUNT 1 ")) << "shown: " << p.Row(1);
+    ASSERT_TRUE(p.WaitForText(1, 1, KeyLine("27", 1))) << "shown: " << p.Row(1);
     // The delay is 400 ms; the bound leaves 10 ms for rounding.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.39);
 
@@ -98,9 +117,53 @@
     p.SendRaw("\x1b[");
     ASSERT_TRUE(p.WaitForQuiet(0.2));
     p.SendRaw("A");
-    ASSERT_TRUE(p.WaitForText(1, 1, "KEY 0,72 COUNT 2 ")) << "shown: " << p.Row(1);
-    p.Ctrl('d');
-    ASSERT_TRUE(p.WaitExit());
+    ASSERT_TRUE(p.WaitForText(1, 1, KeyLine("0,72", 2))) << "shown: " << p.Row(1);
+    ExpectCleanEnd(p);
+}
+
+// It makes no difference where the bytes come apart: each sequence is cut once at every place.
+TEST(TerminalKeysE2e, ASequenceCutAtAnyPlaceIsStillOneKey) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"\x1b[A", "0,72"},      // Up
+        {"\x1b[1~", "0,71"},     // Home as a vt220 sends it
+        {"\x1b[1;5H", "0,119"},  // Ctrl-Home
+        {"\x1b[[A", "0,59"},     // F1 as the Linux console sends it
+    };
+    PtyProgram p(Launch(KEY_ECHO_PROGRAM).Env("KRX_ESCDELAY", "400"));
+    ASSERT_TRUE(p.WaitForText(1, 1, "READY")) << p.Dump();
+    int count = 0;
+    for (const auto& [bytes, codes] : cases) {
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(codes) + " cut after byte " + std::to_string(cut));
+            p.SendRaw(bytes.substr(0, cut));
+            // Longer than the harness's usual delay of 25 ms, so the setting counts, and far
+            // enough under 400 ms for a slow machine.
+            ASSERT_TRUE(p.WaitForQuiet(0.1));
+            p.SendRaw(bytes.substr(cut));
+            ASSERT_TRUE(p.WaitForText(1, 1, KeyLine(codes, ++count))) << "shown: " << p.Row(1);
+        }
+    }
+    ExpectCleanEnd(p);
+}
+
+// Once ESC has counted as a key, the bytes after it are plain characters, and the next whole
+// sequence is a key again.
+TEST(TerminalKeysE2e, BytesAfterTheEscapeDelayAreKeysOfTheirOwn) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"\x1b", "27"},
+        {"[", "91"},
+        {"A", "65"},
+        {"\x1b[A", "0,72"},
+    };
+    PtyProgram p(Launch(KEY_ECHO_PROGRAM));
+    ASSERT_TRUE(p.WaitForText(1, 1, "READY")) << p.Dump();
+    int count = 0;
+    for (const auto& [bytes, codes] : steps) {
+        p.SendRaw(bytes);
+        // Seeing KEY 27 is the proof that the delay is over before the next byte goes out.
+        ASSERT_TRUE(p.WaitForText(1, 1, KeyLine(codes, ++count))) << "shown: " << p.Row(1);
+    }
+    ExpectCleanEnd(p);
 }
 
 TEST(TerminalKeysE2e, AnEscapeDelayThatIsNoNumberIsReportedByName) {
